The Windows-build tests say too little about what happens after the updates are installed. If both builds fail to list the installation afterwards, two empty answers count as agreement and the test passes. One changed row is enough to stand for four updates, any matching file counts as a backup, and a Windows program that never started is reported with exit code 0. Please make these tests fail on an unusable answer, compare both builds on listing and checking after the updates, and confirm for each updated item that the listing changed and a fresh, non-empty backup exists.

The weakest spot is the end of InstallsEveryUpdateWithBackups. After the Windows build has installed the updates, the test lists the installation with both builds, turns each output into an array with comparableRows, and makes two comparisons: after must differ from before, and the Windows rows must equal after. The exit codes of those two listings are not looked at, and neither is the exit code of the listing that produces before.

comparableRows makes this worse, because it takes only the bytes of the output. It parses them, takes the "items" array and loops over it. Empty output, broken JSON or an object without "items" all lead to the same result, an empty array, and nothing tells the caller that there was no answer.

Suppose the update leaves an installation that neither build can read, so that both listings exit with 1 and print nothing. Then before holds the rows of the sample, after is [], and the Windows rows are [] as well. EXPECT_NE([some rows], []) holds and EXPECT_EQ([], []) holds, so the test passes in exactly the situation it should catch. With the new lines, comparableRows receives the whole CliResult and reports the exit code 1 and the missing rows for each build.

I put those checks into comparableRows rather than beside each call. Every comparison goes through this function, so a later test cannot forget them. The function returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ and EXPECT_FALSE can. They mark the test as failed and let it carry on, which also keeps the answer of the other build in the report. JSON that does not parse needs no check of its own, because it also ends in an empty items array, and the failure message prints the raw output.

The second gap is in windowsCli. When the launcher cannot be started, waitForFinished returns false, and the QProcess still reports NormalExit and exit code 0, since no process ever ended. The result then claims success with empty output. I wait for the start first and return early with the errorString of the process in err. The exitCode of CliResult is -1 by default, so such a run counts as failed and names its reason. A run that exceeds 180000 ms needs no change: kill gives a crash exit status, and that already becomes -1.

The first test already contains the comparison I want after the updates: run a command with both builds, require success, require at least 8 rows, and compare the rows one by one. Comparing row by row also gives a much more readable failure than comparing two whole arrays. I therefore move that body into a fixture helper, rowsOfBothBuilds, which returns the Linux rows. The first test becomes a loop over list and check that calls the helper.

One detail changes in the move. The present test uses ASSERT_EQ on the two sizes before it indexes both arrays with the same i. The helper cannot return early through ASSERT, so it uses EXPECT_EQ for the sizes and stops the loop at the smaller one. A difference in size still fails, and at() is never asked for a row that only one side has. The lower bound of 8 applies after the updates too, since replacing an item with a newer version should not remove it from the listing.

After the installation I call the helper for both list and check. The present test compares only list there. check is the command that weighs the installed versions against what is on offer, so it is where a disagreement about the new versions would matter to a user. The first test already demands equal check rows on the untouched sample, and the same demand should hold on the updated one. I still have to make sure that check also exits with 0 when nothing is left to update; it does so in the first test, and I expect no other code here.

The third gap is that EXPECT_NE(after, before) is satisfied by a single changed row. The run must give four requests, all with the result "installed". If only one of the four shows in the listing and the other three keep their old rows, the arrays differ and the test passes. In the new version I collect the folders of all rows in after that before does not contain, and each request must find the folder of its item among them. In that example three of the four items fail, each under its own SCOPED_TRACE.

I match by folder rather than by the exact path string. The request names its item in the Windows build's own notation, while the rows carry canonical host paths. The test already derives the item's folder through WinePathMapper to look for the backup, so the same folder serves both checks. It has to go through canonical as well, because the row paths do, and otherwise a symbolic link in the prefix path could make two names for one folder. The match assumes that a row's path lies in the folder of the item it describes, which is probably so, as the rows name the files themselves.

This check depends on before being real. With an empty before, every row would count as new and the folder check would prove nothing. comparableRows reports that case without stopping the test, so I add an ASSERT_FALSE on before.isEmpty(). It ends the test before the update runs. I also require that the four requests name different items, since four reports about one item would otherwise meet the count.

The backup check has a similar looseness. It asks whether any file matching backup_*.zip lies beside the item, so a leftover from earlier or a file of zero bytes would do. I take filesBelow(tcDir) before the run and count only backups whose relative path is not in that list. Both sides of the relative path are canonical, so the comparison with the recorded names works on equal terms.

For the content, I check that each new backup starts with the bytes PK, 3, 4, the header of a file stored in a zip archive. An empty archive starts with a different signature, so this also rules out a backup that holds nothing. Unpacking the archives and comparing them with the sample would prove more, but it would need a zip reader that this test does not have. The signature is a cheap check that still separates an archive holding a file from an empty one.

The cost is two more program runs in the update test, one check by each build, and the other additions only read files and compare values that the test already has. Nothing is loosened: the exit codes, the row count, the equal rows, the "installed" results, the presence of backups and EXPECT_NE(after, before) are all still required. The comment at the top of the file also has to say that both builds must agree after the updates too, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Windows build of quillon-cli where a Windows user meets it: under Wine, in the prefix the
 // other tests share, on the sample installation. It must see the installation exactly as the
-// Linux build does, and install updates with backups. Runs when build/windows holds the Windows
+// Linux build does, before and after it installs updates, and keep what an update replaces in a
+// backup. A run without a usable answer is a failure. Runs when build/windows holds the Windows
 // programs (tools/build-windows.sh); QUILLON_REQUIRE_WINDOWS_BUILD makes their absence a failure.
 #include <QDir>
 #include <QFileInfo>
@@ -88,6 +89,11 @@
                       QStringList{kWindowsCli, u"--settings-dir"_s, windowsPath(windowsSettings())} +
                           arguments);
         test::CliResult result;
+        // A process that never started still reports exit code 0.
+        if (!process.waitForStarted()) {
+            result.err = "did not start: " + process.errorString().toUtf8();
+            return result;
+        }
         if (!process.waitForFinished(180000)) {
             process.kill();
             process.waitForFinished();
@@ -100,10 +106,14 @@
 
     // The rows with every path as the host path it names, and each program's own row under one
     // name: the two builds name the same files in their own worlds.
-    QJsonArray comparableRows(const QByteArray& json, const QString& program) const {
+    // A run that failed or gave no rows fails the test here: two empty answers would be equal.
+    QJsonArray comparableRows(const test::CliResult& run, const QString& program) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray items = QJsonDocument::fromJson(run.out).object().value(u"items"_s).toArray();
+        EXPECT_FALSE(items.isEmpty()) << "no rows in: " << run.out.toStdString();
         const platform::WinePathMapper paths(prefix.toStdString());
         QJsonArray rows;
-        for (const QJsonValue value : QJsonDocument::fromJson(json).object().value(u"items"_s).toArray()) {
+        for (const QJsonValue value : items) {
             QJsonObject row = value.toObject();
             QString path = row.value(u"path"_s).toString();
             if (path.size() > 2 && path.at(1) == u':')
@@ -116,6 +126,22 @@
         return rows;
     }
 
+    // Runs the command with both builds, which must give the same rows; returns the Linux build's.
+    QJsonArray rowsOfBothBuilds(const QString& command) const {
+        SCOPED_TRACE(command.toStdString());
+        const test::CliResult onLinux = linuxCli({command, u"--json"_s});
+        const test::CliResult onWindows = windowsCli({command, u"--json"_s});
+        const QJsonArray linuxRows = comparableRows(onLinux, QStringLiteral(QUILLON_CLI_PATH));
+        const QJsonArray windowsRows = comparableRows(onWindows, kWindowsCli);
+        // The main program, every plugin of the sample and the updater's own rows.
+        EXPECT_GE(linuxRows.size(), 8) << onLinux.out.toStdString();
+        EXPECT_EQ(windowsRows.size(), linuxRows.size()) << onWindows.out.toStdString();
+        for (qsizetype i = 0; i < qMin(windowsRows.size(), linuxRows.size()); ++i)
+            EXPECT_EQ(QJsonDocument(windowsRows.at(i).toObject()).toJson().toStdString(),
+                      QJsonDocument(linuxRows.at(i).toObject()).toJson().toStdString());
+        return linuxRows;
+    }
+
     test::FixtureServerProcess server;
     QString prefix, tcDir;
 
@@ -124,51 +150,58 @@
 };
 
 TEST_F(WindowsBuildUnderWine, SeesTheInstallationAsTheLinuxBuildDoes) {
-    const QString linuxProgram = QStringLiteral(QUILLON_CLI_PATH);
-    for (const QString& command : {u"list"_s, u"check"_s}) {
-        SCOPED_TRACE(command.toStdString());
-        const test::CliResult onLinux = linuxCli({command, u"--json"_s});
-        const test::CliResult onWindows = windowsCli({command, u"--json"_s});
-        ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err.toStdString();
-        ASSERT_EQ(onWindows.exitCode, 0) << onWindows.err.toStdString();
-        const QJsonArray linuxRows = comparableRows(onLinux.out, linuxProgram);
-        const QJsonArray windowsRows = comparableRows(onWindows.out, kWindowsCli);
-        // Total Commander, every plugin of the sample and Quillon's own rows.
-        EXPECT_GE(linuxRows.size(), 8) << onLinux.out.toStdString();
-        ASSERT_EQ(windowsRows.size(), linuxRows.size()) << onWindows.out.toStdString();
-        for (qsizetype i = 0; i < linuxRows.size(); ++i)
-            EXPECT_EQ(QJsonDocument(windowsRows.at(i).toObject()).toJson().toStdString(),
-                      QJsonDocument(linuxRows.at(i).toObject()).toJson().toStdString());
-    }
+    for (const QString& command : {u"list"_s, u"check"_s})
+        rowsOfBothBuilds(command);
 }
 
 TEST_F(WindowsBuildUnderWine, InstallsEveryUpdateWithBackups) {
-    const QString linuxProgram = QStringLiteral(QUILLON_CLI_PATH);
-    const QJsonArray before = comparableRows(linuxCli({u"list"_s, u"--json"_s}).out, linuxProgram);
+    const QJsonArray before =
+        comparableRows(linuxCli({u"list"_s, u"--json"_s}), QStringLiteral(QUILLON_CLI_PATH));
+    // Compared with nothing, every row would look changed afterwards.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList filesBefore = test::filesBelow(tcDir);
     const test::CliResult run =
         windowsCli({u"update"_s, u"--install"_s, u"--all"_s, u"--yes"_s, u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QJsonArray requests = QJsonDocument::fromJson(run.out).object().value(u"requests"_s).toArray();
     // The sample has an update for Total Commander and three of its plugins.
     ASSERT_EQ(requests.size(), 4) << run.out.toStdString();
+    // Both builds read the same from what the Windows build wrote, and offer the same after it.
+    const QJsonArray after = rowsOfBothBuilds(u"list"_s);
+    rowsOfBothBuilds(u"check"_s);
+    EXPECT_NE(after, before);
+    QStringList changedFolders;
+    for (const QJsonValue row : after) {
+        if (!before.contains(row))
+            changedFolders.append(QFileInfo(row.toObject().value(u"path"_s).toString()).absolutePath());
+    }
+    const QDir root(canonical(tcDir));
     const platform::WinePathMapper paths(prefix.toStdString());
+    QStringList items;
     for (const QJsonValue request : requests) {
         const QString item = request.toObject().value(u"item"_s).toString();
         SCOPED_TRACE(item.toStdString());
+        EXPECT_FALSE(items.contains(item)) << "requested twice";
+        items.append(item);
         EXPECT_EQ(request.toObject().value(u"result"_s).toString(), u"installed"_s);
-        // What the update replaced is kept in a backup beside it.
-        const QString folder =
+        const QString folder = canonical(
             QFileInfo(QString::fromStdString(paths.toHostPath(QDir::toNativeSeparators(item).toStdString())))
-                .absolutePath();
-        EXPECT_FALSE(QDir(folder).entryList({u"backup_*.zip"_s}, QDir::Files).isEmpty())
-            << folder.toStdString();
-    }
-    // The Linux build reads the same installed versions from what the Windows build wrote.
-    const test::CliResult onLinux = linuxCli({u"list"_s, u"--json"_s});
-    const test::CliResult onWindows = windowsCli({u"list"_s, u"--json"_s});
-    const QJsonArray after = comparableRows(onLinux.out, linuxProgram);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(comparableRows(onWindows.out, kWindowsCli), after);
+                .absolutePath());
+        // The update shows in the listing: a row of the item's folder has changed.
+        EXPECT_TRUE(changedFolders.contains(folder)) << folder.toStdString();
+        // What the update replaced is kept beside it in a backup that this run made. A zip archive
+        // that holds a file starts with that file's header; an empty archive does not.
+        const QStringList names = QDir(folder).entryList({u"backup_*.zip"_s}, QDir::Files);
+        int newBackups = 0;
+        for (const QString& name : names) {
+            const QString backup = folder + u'/' + name;
+            if (filesBefore.contains(root.relativeFilePath(backup)))
+                continue;
+            ++newBackups;
+            EXPECT_TRUE(test::readFile(backup).startsWith("PK\x03\x04")) << backup.toStdString();
+        }
+        EXPECT_GT(newBackups, 0) << folder.toStdString();
+    }
 }
 
 } // namespace
